createDemoDatabases accepts file names that cannot give two demo files. An empty name or ":memory:" makes SQLite build a database that vanishes on close, so the call appears to succeed with no file left behind. The same path for both databases, even if one is relative or goes through a linked directory, aims both builds at one file. Such calls should fail with a clear std::runtime_error before existing files are deleted.

The checks at the top of createDemoDatabases cover only the options: the document and line counts, and whether options.today is a valid date. Nothing there looks at mainFile or buhFile, so the names go on unchecked to the steps that delete and build the files. SQLite gives two names a special meaning: an empty name opens a private temporary database, and ":memory:" opens one in memory. Both disappear when the connection closes, so no open error can be expected to reveal the mistake.

Equal paths are the other gap. With "demo.db" for both arguments and valid options, the present checks pass. The accounting build then probably opens the file that the trade build has just finished. Depending on the table names in the two schemas, that gives either a mixed file or an SQL error that says nothing about the real cause. By then, any earlier demo file is probably gone too. With the new check, the same call throws a message that says both databases point to one file and names it. An empty mainFile gets the invalid file name message instead.

I put the check right after the date check, so bad options are still reported first and the names are judged before any file is touched. Looking for buhFile on disk once the trade file is built would also reveal a shared path, but only after the old files are deleted and the work is done. Comparing the two strings directly is too weak, because "demo.db" and "./demo.db" name the same file. Comparing QFileInfo objects is unsafe here: the files usually do not exist yet, and Qt's canonical path of a missing file is empty, so two different missing files could look equal.

Instead, resolvedPath canonicalises the directory and appends the file name. For "demo.db" and "./demo.db" the directory is the same, so the results match. For "sarvik.db" and "sarvik-buh.db" in one directory the names differ, and the call goes on as today. When the directory itself is missing, its canonical path is empty, so I fall back to the cleaned absolute path. This matters because an existing test passes "missing/a.db" and "b.db" and expects an exception: the paths differ, so the new check lets them through and the failure should still come from opening the file. The comparison is case-sensitive and does not follow a link in the last path component. Ignoring case everywhere would reject two legitimate files on a case-sensitive file system.

Tests should pin down that an empty name and ":memory:" throw std::runtime_error in either position, and that one path spelled in two ways throws as well. One more test should put a file at the shared path first and check that its content survives the rejected call. The benchmarks use separate names for the two databases, such as "sarvik.db" and "sarvik-buh.db", so they keep working.

@@ -13,7 +13,9 @@
 #include "db/sqlite/SqliteExtensions.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -262,6 +264,30 @@
     // Uses the same test as current(): true exactly for the k that current() dates today.
     bool datedToday(int k) const { return k > currentDocuments - kDocumentsDatedToday; }
 };
+
+QString resolvedPath(const QString& file)
+{
+    // Only the directory is resolved, since the file itself need not exist yet. A missing
+    // directory has no canonical path; its cleaned absolute path is used then.
+    const QFileInfo info(file);
+    QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty())
+        directory = QDir::cleanPath(info.absolutePath());
+    return directory + QLatin1Char('/') + info.fileName();
+}
+
+void checkFileNames(const QString& mainFile, const QString& buhFile)
+{
+    // SQLite opens a temporary database for an empty name and one in memory for ":memory:". Both
+    // vanish on close, so the build would seem to succeed and leave no file.
+    for (const QString& file : {mainFile, buhFile}) {
+        if (file.isEmpty() || file == QLatin1String(":memory:"))
+            fail("недопустимое имя файла «" + file.toStdString() + "»");
+    }
+    // The two schemas must not meet in one file.
+    if (resolvedPath(mainFile) == resolvedPath(buhFile))
+        fail("торговая и бухгалтерская базы указывают на один файл " + mainFile.toStdString());
+}
 
 void removeDatabaseFile(const QString& file)
 {
@@ -747,6 +773,8 @@
              ", строк " + std::to_string(options.linesPerDocument));
     if (!options.today.isValid())
         fail("неверная опорная дата");
+    // Checked before any file is removed, so a refused call leaves existing files alone.
+    checkFileNames(mainFile, buhFile);
     // Built only after the date is checked, since every document date derives from it.
     const Calendar calendar(options);
     initSchemaResources();
